The statements window lets the user pick the day of the balance sheet, but its tests look at that sheet only as of the fixture's today, 2024/01/15. A picked day that was ignored, or figures left over from the day before it, would go unnoticed. Please cover the balance sheet on picked days: before the first entry, between entries and after today, and going back to an earlier day. The export should carry the picked day in its name and still give today as the export date. The month arrow should leave the picked day alone.

The balance sheet has its own date picker, DTPicker1, and its own button, Cmd3, yet the opening comment of the tests speaks only of the period choices. Those belong to the income statement. The income side has a table of date ranges ending in a check of Surplus, and nothing comparable exists for the balance sheet. I want the day of the balance sheet to be tested as deliberately as the period of the income statement.

The gap matters because a sheet counted at today looks right in so many ways. If the handler behind Cmd3 took today instead of the picker's date, a ledger whose entries all lie before 2024/01/15 would show the same figures either way. Only a ledger whose balances change between the picked days, with an entry after today as well, can tell a sheet that obeys the picker from one that does not.

So I start with a small ledger, datedLedger, made for this. 現金 gets 40.00 on 2024/01/03, 銀行 gets 80.00 on 01/05, 卡債 becomes 30.00 on 01/08, a 餐飲 expense of 5.00 leaves cash on 01/10, and 現金 gets another 20.00 on 01/20. Each step changes a different figure: one asset, the other asset, the liability, and cash through an expense. A wrong set of counted entries therefore shows up in a recognisable place.

I considered reusing markupLedger, whose last entries are the 餐飲 expense and the 薪資 income. Its account names exist to exercise escaping and quoting, which would only clutter a test about dates, and it has nothing later than today. Adding a late entry there would put the export figures that rest on it at risk. A separate ledger leaves those expectations untouched.

The day is set through the controls, not by calling BScal with a string. A helper, showBalanceAt, sets the date of DTPicker1 and clicks Cmd3, which is the route a user takes. A direct call would check the arithmetic and skip the step that reads the picker, and that step is the one most likely to go wrong unseen. It also saves me from assuming which text form BScal expects for its day.

Take 2024/01/12 as an example. Cash is 40.00 less 5.00, so 35.00, and 銀行 holds 80.00, which makes 115.00 of assets. The shares are 30.43 and 69.56 percent, shown as 30.4% and 69.5% because shares are cut and not rounded. With 30.00 owed, the net worth is 85.00. At present no test asks the window for that day; with the new export check the CSV states these figures.

Picking 2024/01/25 gives a different answer. The 20.00 of 01/20 now counts, so cash is 55.00, the assets are 135.00, and the shares are 40.7% and 59.2%. The net worth is 105.00. A window that silently held to today would still show 35.00 and 85.00 here. This is the row that separates the picked day from the current date most directly.

At the other end, 2024/01/01 lies before any entry. Both assets then read 0.00 with a share of 0%, while the total row keeps its 100%. The income range that starts after its end already expects that same combination for an empty statement, and StatementTable serves all four kinds, so I expect the assets to follow it. On 01/04 the assets have a total but 銀行 is still empty, so its share reads 0.0%.

None of the picked days is the day of an entry in datedLedger. Whether an entry on the sheet's own day counts is very probably yes, as it is for the last day of an income range, but I would want to check that in BScal before stating it in a test. Days between entries already show that the picker is obeyed, and their expected values do not depend on that question.

A table of rows opens a new window for each one, so it cannot catch figures that carry over from one day to the next. A second test therefore picks several days in one window: 01/25, 01/07, 01/12 and 01/07 again. Cash has to read 55.00, 40.00, 35.00 and 40.00. If a recount added to the previous amounts, or only ever moved forward, the second or the last pick would be wrong.

That test reads the pie as well as the list. MSChart1 must hold two slices, the first with the cash in currency units and the second with 80.0, so a list that follows the day beside a chart that does not would fail. I keep to days on which both accounts have an amount, because it would need checking whether an account at zero gets a slice. The income title and the expense rows are compared before and after, since the balance day has no business changing them.

The export deserves its own check because two dates meet in it. When the sheet is at today, its day and the export date are both 2024/01/15, so swapping them would pass. Exporting the sheet of 01/12 separates them: the suggested name and the page title must carry 20240112, while the page's last line must still read 2024/1/15 匯出. The CSV of the same day pins the exported rows, down to a closing 財產淨值 of 85.00.

The last place is arrowsRecompute, where the down arrow moves the income period from 12月 of 2024 to 01月 of 2025 and the checks concern only the income side. I pick 2024/01/10 for the balance sheet before the arrow is used and require it to be there afterwards. The only entry there is the expense of 2025/01/05, so the 現金 row must also stay at 0.00. If the arrow dragged the balance day into 2025, it would show -9.00 instead.

Everything else stays as it is, and no existing expectation is loosened. The helper and the ledger sit beside the other ledgers in the anonymous namespace, and the new tests use the fixture, fileLines and the scripted prompts in the way the present ones do. No new include should be needed, because the date and button classes are probably already in use for the income range. The opening comment gains the balance sheet's day so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The statements window: loading, both statements with their options and pies, the period
-// choices, stale accounts, the settings it keeps, and its exports.
+// choices, the balance sheet's day, stale accounts, the settings it keeps, and its exports.
 #include <QTest>
 
 #include "ibsform_fixture.h"
@@ -47,6 +47,23 @@
     // 120.00 + 5,000.00 = 5,880.00. That is the figure the balance exports expect.
     b.entry("2024/01/05", "E-餐飲", "A-現金", 12000);
     b.entry("2024/01/06", "I-薪資", "A-現金", 500000);
+}
+
+// Entries spread over January 2024, the last one after today (2024/01/15), so that the balance
+// sheet differs from one picked day to another.
+void datedLedger(LedgerBuilder& b) {
+    b.account("A-現金").account("A-銀行").account("L-卡債").account("E-餐飲").account("Equity");
+    b.entry("2024/01/03", "A-現金", "Equity", 4000);
+    b.entry("2024/01/05", "A-銀行", "Equity", 8000);
+    b.entry("2024/01/08", "L-卡債", "Equity", 3000);
+    b.entry("2024/01/10", "E-餐飲", "A-現金", 500);
+    b.entry("2024/01/20", "A-現金", "Equity", 2000);
+}
+
+// The balance sheet's day picked as a user does: the date set, then its button clicked.
+void showBalanceAt(IBSForm& w, const QDate& day) {
+    w.DTPicker1->setDate(day);
+    w.Cmd3->click();
 }
 
 // Accounts with long names and large figures, decimals on: at a larger type the lists need
@@ -315,6 +332,30 @@
         QCOMPARE(f.env.prompts.texts("warning"), QStringList{"匯出檔案發生錯誤!"});
     }
 
+    // The balance sheet of a picked day: its name carries that day, its foot the day of export.
+    void exportOfAPickedDay() {
+        IBSFormFixture f;
+        datedLedger(f.b);
+        IBSForm& w = f.open();
+        showBalanceAt(w, QDate(2024, 1, 12));
+        const QString csv = f.env.path("day.csv");
+        f.env.prompts.answerPath(csv);
+        w.Command2->click();
+        QCOMPARE(f.env.prompts.shown.size(), 1);
+        QCOMPARE(f.env.prompts.shown[0].defaultText, QStringLiteral("Home_20240112資產負債表"));
+        // Cash is 40.00 − 5.00; the 20.00 of 01/20 is not in it yet.
+        const QStringList lines{"資產,金額,比例",   "現金,35.00,30.4%", "銀行,80.00,69.5%",
+                                "資產總合,115.00,100%", "負債,金額,比例", "卡債,30.00,100%",
+                                "負債總合,30.00,100%",  "財產淨值  85.00"};
+        QCOMPARE(fileLines(csv), lines);
+        const QString page = f.env.path("day.htm");
+        f.env.prompts.answerPath(page);
+        w.Command2->click();
+        const QStringList written = fileLines(page);
+        QVERIFY(written.first().endsWith("<title>Home_20240112資產負債表</title>"));
+        QCOMPARE(written.last(), QStringLiteral("<h4>2024/1/15 匯出</h4></center></body></html>"));
+    }
+
     // The bank rows of the roll-up example, with and without sub-accounts added in.
     void rollUpView_data() {
         QTest::addColumn<bool>("add");
@@ -450,6 +491,64 @@
         QCOMPARE(w.Surplus, -hundredths);
     }
 
+    void balanceDays_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<Rows>("rows"); // the two asset accounts
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("owed"); // 卡債
+        QTest::addColumn<QString>("net");
+        QTest::newRow("before the first entry")
+            << QDate(2024, 1, 1) << Rows{{"現金", "0.00", "0%"}, {"銀行", "0.00", "0%"}}
+            << "0.00" << "0.00" << "0.00";
+        QTest::newRow("one account filled")
+            << QDate(2024, 1, 4) << Rows{{"現金", "40.00", "100%"}, {"銀行", "0.00", "0.0%"}}
+            << "40.00" << "0.00" << "40.00";
+        QTest::newRow("before the debt")
+            << QDate(2024, 1, 7) << Rows{{"現金", "40.00", "33.3%"}, {"銀行", "80.00", "66.6%"}}
+            << "120.00" << "0.00" << "120.00";
+        QTest::newRow("after the debt")
+            << QDate(2024, 1, 9) << Rows{{"現金", "40.00", "33.3%"}, {"銀行", "80.00", "66.6%"}}
+            << "120.00" << "30.00" << "90.00";
+        QTest::newRow("after today")
+            << QDate(2024, 1, 25) << Rows{{"現金", "55.00", "40.7%"}, {"銀行", "80.00", "59.2%"}}
+            << "135.00" << "30.00" << "105.00";
+    }
+    void balanceDays() {
+        QFETCH(QDate, day);
+        QFETCH(Rows, rows);
+        QFETCH(QString, total);
+        QFETCH(QString, net);
+        IBSFormFixture f;
+        datedLedger(f.b);
+        IBSForm& w = f.open();
+        showBalanceAt(w, day);
+        rows << QStringList{"---", "", ""} << QStringList{"資產總合", total, "100%"};
+        QCOMPARE(IBSFormFixture::rows(w.ListView1), rows);
+        QTEST(w.ListView2->topLevelItem(0)->text(1), "owed");
+        QCOMPARE(w.StatusBar1->text(), QStringLiteral("財產淨值  ") + net);
+    }
+
+    // Days picked in turn in one window, back and forth: no figure of the day before stays, in
+    // the list or the pie, and the income statement is left as it was.
+    void balanceDaysInTurn() {
+        IBSFormFixture f;
+        datedLedger(f.b);
+        IBSForm& w = f.open();
+        const QString incomeTitle = w.IncomeStatementTitle;
+        const Rows expenses = IBSFormFixture::rows(w.ListView4);
+        for (auto [day, cash] :
+             {std::pair(QDate(2024, 1, 25), 55.0), std::pair(QDate(2024, 1, 7), 40.0),
+              std::pair(QDate(2024, 1, 12), 35.0), std::pair(QDate(2024, 1, 7), 40.0)}) {
+            showBalanceAt(w, day);
+            QCOMPARE(w.ListView1->topLevelItem(0)->text(1), QString::number(cash, 'f', 2));
+            QCOMPARE(w.MSChart1->sliceCount(), 2);
+            QCOMPARE(w.MSChart1->sliceValue(0), cash);
+            QCOMPARE(w.MSChart1->sliceValue(1), 80.0);
+        }
+        QCOMPARE(w.IncomeStatementTitle, incomeTitle);
+        QCOMPARE(IBSFormFixture::rows(w.ListView4), expenses);
+    }
+
     void staleAccounts() {
         IBSFormFixture f;
         f.b.account("A-現金").account("A-銀行").account("Equity");
@@ -515,6 +614,7 @@
         f.b.entry("2025/01/05", "E-餐飲", "A-現金", 900);
         // Opened on 12月 of 2024, on the income tab, so the arrow has to cross the year.
         IBSForm& w = f.open("2024", 13); // 12月
+        showBalanceAt(w, QDate(2024, 1, 10));
         w.TabStrip1->setCurrentIndex(1);
         // The down arrow moves from 12月 2024 to 01月 2025 and recomputes: the 9.00 expense of
         // 2025/01/05 gives 結餘 −9.00.
@@ -523,6 +623,9 @@
         QCOMPARE(w.Combo1->currentText(), QStringLiteral("01月"));
         QCOMPARE(w.IncomeStart, QStringLiteral("20250101"));
         QCOMPARE(w.StatusBar1->text(), QStringLiteral("結餘  -9.00"));
+        // The balance sheet keeps its picked day, on which the 2025 expense has not left cash.
+        QCOMPARE(w.DTPicker1->date(), QDate(2024, 1, 10));
+        QCOMPARE(w.ListView1->topLevelItem(0)->text(1), QStringLiteral("0.00"));
         // A typed year that is no year counts as the current one, and is shown as such.
         w.Text1->setText(QStringLiteral("10000"));
         w.Combo1->setCurrentIndex(1);
